The test for cut-short, missing and folder terrain headers says that a failed read stores nothing, yet it looks at only some of the outputs. A reader that overwrote the northing, the orientation or a longitude bound on failure would still pass. The test should verify that each output keeps its preset mark in these cases, because callers are promised untouched outputs on a non-zero status.

The test presets the outputs to -1 and '?' so that anything a failing reader stores shows up, but it then reads back only some of those marks. For a short ".trn" it compares xmax, nlon and zlat, and leaves ymax, oe, on and orien unexamined. For a short ".dem" it compares only latmin and nzon. For a missing file or a folder it compares xmax and, once both grid readers have run, nzon. The header promises for read_trn_hdr and read_dem_hdr that a non-zero status leaves the outputs as they were, so the test is weaker than the contract it is meant to guard.

Two examples show the hole. Suppose read_trn_hdr writes orien as soon as it decodes it, before it finds that the file is too short. With the default TrnFields, the first 12 bytes already hold an orientation of 0, so orien changes from -1 to 0. The present checks still pass, because none of them looks at orien, whereas a check against -1.0f fails. Likewise, if read_dem_hdr stores lonmin too early, a file of 8 bytes or more turns o.lonmin from -1 into 6. The present checks on latmin and nzon accept that, and a check on lonmin rejects it.

For the grid readers I want one helper that compares all eight GridOut fields with a freshly constructed GridOut. The marks then stay defined only in the struct, and the helper does not repeat -1 and '?'. Comparing field by field, and not through one combined condition, lets a failure name the output that was overwritten. The helper also takes the reader's name for a SCOPED_TRACE, since its own line numbers cannot tell which call failed. The ".trn" outputs are plain locals, and the two places that need the checks can simply list the remaining variables in the style already used there. A second struct with its own wrapper would cost more than it saves.

In the missing-file loop, read_dem and read_asc share the same GridOut. I check it after each of them, so that something stored by read_dem is reported under that reader's name before read_asc runs. If read_dem does store something, the second check fails as well, but the first report already points to the culprit. The comparison of the two statuses stays as it is, because it pins down a separate promise.

The new expectations for the two binary readers follow directly from the header's contract. For read_asc the header speaks of the same outputs as read_dem_hdr, and a file that cannot be opened supplies no values, so untouched outputs are probably what it gives too. The existing nzon check already relies on that. Exact comparison is right even for the floating-point outputs, since -1 is representable exactly and an untouched variable needs no tolerance.

@@ -35,6 +35,20 @@
 }
 int32_t read_dem(const std::string& name, GridOut& o) {
     return read_dem_hdr(name, o.latmin, o.latmax, o.lonmin, o.lonmax, o.ncol, o.nrow, o.nzon, o.zlat);
+}
+
+// Every output still holds its mark: `reader` stored nothing.
+void expect_unstored(const GridOut& o, const char* reader) {
+    SCOPED_TRACE(reader);
+    const GridOut mark{};
+    EXPECT_EQ(o.latmin, mark.latmin);
+    EXPECT_EQ(o.latmax, mark.latmax);
+    EXPECT_EQ(o.lonmin, mark.lonmin);
+    EXPECT_EQ(o.lonmax, mark.lonmax);
+    EXPECT_EQ(o.ncol, mark.ncol);
+    EXPECT_EQ(o.nrow, mark.nrow);
+    EXPECT_EQ(o.nzon, mark.nzon);
+    EXPECT_EQ(o.zlat, mark.zlat);
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
         char zlat = '?';
         EXPECT_EQ(read_trn_hdr("s.trn", xmax, ymax, oe, on, orien, nlon, zlat), io_end_of_file);
         EXPECT_EQ(xmax, -1.0f);
+        EXPECT_EQ(ymax, -1.0f);
+        EXPECT_EQ(oe, -1.0f);
+        EXPECT_EQ(on, -1.0f);
+        EXPECT_EQ(orien, -1.0f);
         EXPECT_EQ(nlon, -1);
         EXPECT_EQ(zlat, '?');
     }
@@ -106,8 +124,7 @@
         tmp.write("s.dem", dem.substr(0, n));
         GridOut o;
         EXPECT_EQ(read_dem("s.dem", o), io_end_of_file);
-        EXPECT_EQ(o.latmin, -1.0);
-        EXPECT_EQ(o.nzon, -1);
+        expect_unstored(o, "read_dem");
     }
 
     // A missing file or a folder: a positive status, nothing stored.
@@ -119,12 +136,19 @@
         char zlat = '?';
         EXPECT_GT(read_trn_hdr(name, xmax, ymax, oe, on, orien, nlon, zlat), 0);
         EXPECT_EQ(xmax, -1.0f);
+        EXPECT_EQ(ymax, -1.0f);
+        EXPECT_EQ(oe, -1.0f);
+        EXPECT_EQ(on, -1.0f);
+        EXPECT_EQ(orien, -1.0f);
+        EXPECT_EQ(nlon, -1);
+        EXPECT_EQ(zlat, '?');
         GridOut o;
         const int32_t status = read_dem(name, o);
         EXPECT_GT(status, 0);
+        expect_unstored(o, "read_dem");
         // The ASCII grid reports the same open failure, not missing keys.
         EXPECT_EQ(read_asc(name, o), status);
-        EXPECT_EQ(o.nzon, -1);
+        expect_unstored(o, "read_asc");
     }
 }
 
